The rules and table behind the record entry commands repeat themselves. The quick window's flag is written three times, as is the advanced window's, once each for add, duplicate and update, so one row can drift from its siblings. Two enable rules each fetch the active index to test for the search results, and `Execute` buries the duplicate steps in a switch that keeps reaching into `m_entry` for its flags. Please state these shared facts once, so that a later change has one place to go. Command ids, flags, enabling and what each command does must stay exactly as they are.

`kRecordEntryCommands` pairs each command id with an action and entry flags. Nine of its thirteen rows are a grid: add, duplicate and update, crossed with the usual, quick and advanced entry windows. Within one window the three rows differ only in id and action, yet the flag is typed on each of them. Nothing ties the three `ENTRY_QUICK` values together, so a row with the wrong flag would compile and simply open the wrong window.

The enable rules show a smaller version of the same thing. `CSelectedRecordNotResultsCommand` and `CActiveIndexNotResultsCommand` ask different base rules first, which is right, but both then append `!IsResults(View().GetActiveIndex())`. The question they really ask is whether the view is showing the search results. The helper takes an index instead, so each caller has to know how to get from the view to that index.

In `Execute`, four of the five cases are a single call on the view. The duplicate case is the exception: it opens a scope, pins the current record through `CRecordPtr`, checks that the record exists and only then adds. Those steps and their two comments sit in the middle of what is otherwise a plain dispatch from action to call, and `m_entry.m_nFlags` is read separately in the add, duplicate and update cases.

For the table I write the three rows of one entry window through a small local macro, `ENTRY_WINDOW_ROWS`, which takes the three ids and the flag. The flag then appears once per window and the actions once altogether. I pass full ids instead of pasting them together from a style word, so a search for `ID_RECORD_QUICK_UPDATE` still finds the table. The macro is undefined right after the array, so it cannot leak into the rest of the source.

I consider two alternatives without a macro. A table of windows, each holding three ids, would need its own lookup and would have to produce an `SRecordEntryCommand` for the result, whereas commands keep a reference to a static row. A `constexpr` function that assembles the array would avoid the macro but takes more code than the repetition it replaces. The macro yields the same plain array, so the lookup and its callers need no attention. The four remaining rows, for notes, user fields and the two deletes, do not belong to the grid and stay written out.

Take `ID_RECORD_QUICK_DUPLICATE`. Today its row reads `kEntryDuplicate` with `ENTRY_QUICK`, and `Execute` passes that flag, 0x4000000, to `AddRecord` together with the pinned record. Under the new form the second row produced by the quick group holds the same id, action and flag, and the duplicate helper makes the same `AddRecord` call. The order of all thirteen rows is also unchanged. The price is that the ids are positional, so swapping two of them within a group would still be a mistake; the parameter names in the macro make the expected order plain.

For the rules, `ShowsResults` takes the view, gets its active index and compares the name with `kSubsetIndexName` using `CompareNoCase`, as before. If the active index is named "SUBSET", the comparison gives 0, the helper answers TRUE and both rules refuse the command, today and afterwards. If there is no active index, the helper answers FALSE, just as `IsResults` does for a null pointer. Each rule still asks its own base class first, so short-circuiting keeps the index from being looked up when the base already says no. I leave the two base calls alone because they are the real difference between the classes.

The duplicate steps move into `DuplicateCurrentRecord`, a local function taking the view and the flags. The lifetime of the pin is the point to be careful about: `source` must outlive the `AddRecord` call, because that call can trim the register's cache while the template is being read. As a local of the helper it is released only when the helper returns, after `AddRecord` has finished, which matches the scope it has inside the case today. If the current record cannot be had, `source.Get()` is null and nothing is added, as now.

With that gone, every case of the switch is one call, so I read the flags into `nFlags` once and let each case return its call. Everything called there returns void, so returning the expression from a void function is valid C++ and removes the possibility of a forgotten `break` falling through from one action to the next. I keep the switch over the enumerators because a compiler can still warn when a new action has no case, which a table of function pointers indexed by the enum would not offer. The remark that the delete actions take no entry flags now stands above both delete cases, since it applies to both.

Nothing outside this source has to change. The new helpers are local to it, and the class declarations and the signature of `FindRecordEntryCommand` are untouched. `CRecordListView` looks commands up through that function by id, and it gets rows with the same contents as before. The comments on the pin and on the missing record move with the code they explain, and the comment on the name comparison now speaks of the view instead of a null index.

A test should pin down the lookup first: each of the thirteen ids returns its expected action and flags, and an unknown id returns null. The nine grid ids matter most, because a slip in the macro would show up there. For the rules, I would check both classes with the results active under a differently cased name, and with an ordinary index active. For duplicate, one case with a current record and one where the record is not available cover the helper, the second expecting that no record is added.

@@ -17,28 +17,43 @@
 
 namespace {
 
+// The table rows of one entry window: its add, duplicate and update commands, which share the
+// window's entry flags.
+#define ENTRY_WINDOW_ROWS(nAddId, nDuplicateId, nUpdateId, nFlags)                                           \
+    {nAddId, kEntryAdd, nFlags},                                                                             \
+    {nDuplicateId, kEntryDuplicate, nFlags},                                                                 \
+    {nUpdateId, kEntryUpdate, nFlags}
+
 // The menu texts and keys of these ids come with the command-text menu; the Record menu shows the
 // usual ones and record types add the quick and advanced ones to "More Data Entry Options".
 const SRecordEntryCommand kRecordEntryCommands[] = {
-    {ID_RECORD_ADD, kEntryAdd, 0},
-    {ID_RECORD_DUPLICATE, kEntryDuplicate, 0},
-    {ID_RECORD_UPDATE, kEntryUpdate, 0},
-    {ID_RECORD_QUICK_ADD, kEntryAdd, ENTRY_QUICK},
-    {ID_RECORD_QUICK_DUPLICATE, kEntryDuplicate, ENTRY_QUICK},
-    {ID_RECORD_QUICK_UPDATE, kEntryUpdate, ENTRY_QUICK},
-    {ID_RECORD_ADVANCED_ADD, kEntryAdd, ENTRY_ADVANCED},
-    {ID_RECORD_ADVANCED_DUPLICATE, kEntryDuplicate, ENTRY_ADVANCED},
-    {ID_RECORD_ADVANCED_UPDATE, kEntryUpdate, ENTRY_ADVANCED},
+    ENTRY_WINDOW_ROWS(ID_RECORD_ADD, ID_RECORD_DUPLICATE, ID_RECORD_UPDATE, 0),
+    ENTRY_WINDOW_ROWS(ID_RECORD_QUICK_ADD, ID_RECORD_QUICK_DUPLICATE, ID_RECORD_QUICK_UPDATE, ENTRY_QUICK),
+    ENTRY_WINDOW_ROWS(ID_RECORD_ADVANCED_ADD, ID_RECORD_ADVANCED_DUPLICATE, ID_RECORD_ADVANCED_UPDATE,
+                      ENTRY_ADVANCED),
     {ID_RECORD_UPDATE_NOTES, kEntryUpdate, ENTRY_NOTES},
     {ID_RECORD_UPDATE_USER_FIELDS, kEntryUpdate, ENTRY_USER_FIELDS},
     {ID_RECORD_DELETE, kEntryDelete, 0},
     {ID_RECORD_DELETE_MANY, kEntryDeleteMany, 0},
 };
 
-// The name is compared without regard to case; a null index does not count as the results.
-BOOL IsResults(const CRecordIndex* index)
+#undef ENTRY_WINDOW_ROWS
+
+// Whether the view's active index is the search results. The name is compared without regard to
+// case; a view without an active index does not show the results.
+BOOL ShowsResults(const CRecordListView& view)
 {
+    const CRecordIndex* index = view.GetActiveIndex();
     return index && index->GetName().CompareNoCase(kSubsetIndexName) == 0;
+}
+
+// Adds a record with the current one as its template.
+void DuplicateCurrentRecord(CRecordListView& view, DWORD nFlags)
+{
+    // Held through the register's pin: the entry road trims the cache while the template is read.
+    const CRecordPtr source(view.GetRegister(), view.GetCurrentRecordNumber());
+    // Nothing is added when the record to copy cannot be had.
+    if (source.Get()) view.AddRecord(source.Get(), nFlags);
 }
 
 } // namespace
@@ -57,12 +72,12 @@
 
 BOOL CSelectedRecordNotResultsCommand::IsEnabled()
 {
-    return CSelectedRecordCommand::IsEnabled() && !IsResults(View().GetActiveIndex());
+    return CSelectedRecordCommand::IsEnabled() && !ShowsResults(View());
 }
 
 BOOL CActiveIndexNotResultsCommand::IsEnabled()
 {
-    return CActiveIndexCommand::IsEnabled() && !IsResults(View().GetActiveIndex());
+    return CActiveIndexCommand::IsEnabled() && !ShowsResults(View());
 }
 
 // The pointer leads into a static table, so a command may keep a reference to the row. For
@@ -85,26 +100,18 @@
 void CRecordEntryCommand::Execute()
 {
     CRecordListView& view = View();
+    const DWORD nFlags = m_entry.m_nFlags;
     switch (m_entry.m_action) {
     case kEntryAdd:
-        view.AddRecord(nullptr, m_entry.m_nFlags);
-        break;
-    case kEntryDuplicate: {
-        // Held through the register's pin: the entry road trims the cache while the template is read.
-        const CRecordPtr source(view.GetRegister(), view.GetCurrentRecordNumber());
-        // Nothing is added when the record to copy cannot be had.
-        if (source.Get()) view.AddRecord(source.Get(), m_entry.m_nFlags);
-        break;
-    }
+        return view.AddRecord(nullptr, nFlags);
+    case kEntryDuplicate:
+        return DuplicateCurrentRecord(view, nFlags);
     case kEntryUpdate:
-        view.UpdateRecord(m_entry.m_nFlags);
-        break;
+        return view.UpdateRecord(nFlags);
+    // The two delete actions take no entry flags; their table rows hold 0.
     case kEntryDelete:
-        // The two delete actions take no entry flags; their table rows hold 0.
-        view.DeleteCurrentRecord();
-        break;
+        return view.DeleteCurrentRecord();
     case kEntryDeleteMany:
-        view.DeleteRecords();
-        break;
+        return view.DeleteRecords();
     }
 }
